When a lock check in these tests fails, the output gives little beyond two errno numbers. It should also say which process held the lock, which lock went unhonoured, and whether the test file could be opened at all, so a failure can be understood without a debugger.

The tests compare the results of `checkLocksForReading`, `lockForWriting` and `judgeLocks` with 0 or EAGAIN, so a mismatch prints two numbers. The functions also fill an `UnhonouredLock`, whose `words` describe the lock that was passed over and its holder. The loop over lock kinds never shows those words, and neither do the reading check in the `judgeLocks` cases or the last check with `both`. Only `writing.words` is compared, so a wrong value there already appears. The result of `::open` is not checked either, so a descriptor of -1 goes straight into the lock calls.

Take the `FlockExclusive` case, where both results should be EAGAIN. If the lock were wrongly treated as a stranger's, reading would give 0, and today the failure shows only 0 against EAGAIN under the lock kind. With the new lines it also shows something like "not honoured: an exclusive flock of user 1001 (process 4711)", and the trace names the process of `holder`, so the two ids can be compared. If `::open` fails, the present checks run on -1 and probably report EBADF, which looks like a locking fault. The new assertion stops there and gives the path and errno.

I attach the words as messages on the existing expectations instead of asserting that they are empty. The aim is to explain a failure, and the expected results stay as they are. A message is built only when its expectation fails, after the call has filled the words. When a check unexpectedly gives EAGAIN, the text after "not honoured:" may be empty, which itself says that no lock was passed over.

One `unhonoured` object serves every case in the loop, so words left by an earlier case could appear in a later message. I therefore clear them at the start of each case. The checks after the loop get a trace saying that no holder is left, because a failure there means a lock has outlived its holder or was never another program's. No new test is needed, since the expected values pin the same behaviour as before.

@@ -39,12 +39,19 @@
     SCOPED_TRACE(testing::lockKindName(c.kind));
     LockHolder holder(path, c.kind);
     ASSERT_TRUE(holder.holding());
+    SCOPED_TRACE("held by process " + std::to_string(holder.process()));
+    unhonoured.words.clear();  // so that a failure names this case's lock alone
     const int fd = ::open(path.c_str(), O_RDWR);
-    EXPECT_EQ(checkLocksForReading(realSystemCalls(), fd, ::geteuid(), unhonoured), c.forReading);
-    EXPECT_EQ(lockForWriting(realSystemCalls(), fd, ::geteuid(), unhonoured), c.forWriting);
+    ASSERT_GE(fd, 0) << path << " not opened: errno " << errno;
+    EXPECT_EQ(checkLocksForReading(realSystemCalls(), fd, ::geteuid(), unhonoured), c.forReading)
+        << "not honoured: " << unhonoured.words;
+    EXPECT_EQ(lockForWriting(realSystemCalls(), fd, ::geteuid(), unhonoured), c.forWriting)
+        << "not honoured: " << unhonoured.words;
     ::close(fd);
   }
+  SCOPED_TRACE("no holder left");
   const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << path << " not opened: errno " << errno;
   EXPECT_EQ(checkLocksForReading(realSystemCalls(), fd, ::geteuid(), unhonoured), 0);
   EXPECT_EQ(lockForWriting(realSystemCalls(), fd, ::geteuid(), unhonoured), 0);
   ::close(fd);
@@ -121,7 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UnhonouredLock reading;
-    EXPECT_EQ(judgeLocks({c.lock}, 1000, false, reading), c.forReading);
+    EXPECT_EQ(judgeLocks({c.lock}, 1000, false, reading), c.forReading)
+        << "not honoured: " << reading.words;
     UnhonouredLock writing;
     EXPECT_EQ(judgeLocks({c.lock}, 1000, true, writing), c.forWriting);
     EXPECT_EQ(writing.words, c.words);
@@ -130,7 +138,8 @@
   UnhonouredLock both;
   EXPECT_EQ(judgeLocks({lockOf(Kind::Flock, false, {stranger}), lockOf(Kind::Posix, true, {})},
                        1000, true, both),
-            EAGAIN);
+            EAGAIN)
+      << "not honoured: " << both.words;
 }
 
 }  // namespace
